When the replay asks which second to go to, a person who thinks in minutes has to do the arithmetic first. Typing 1:30 is accepted without complaint but lands at second 1, because what follows the colon is ignored. Let the answer also be given as minutes and seconds, or as hours, minutes and seconds. Plain seconds must keep working as they do today.

askForNumber reads one line into typed and returns what std::strtod makes of it, or 0 if the read gives nothing. strtod stops at the first character that cannot belong to a number, and its end pointer is passed as nullptr, so nobody learns that text was left over. For "1:30" it converts "1", stops at the colon and returns 1. The replay's askForSeconds passes the question "go to which second? " and hands the result on as seconds. A person who means a minute and a half therefore ends up near the beginning, with no hint as to why.

The end pointer is what I need. A small function beside lineText can convert one number, look at the character behind it and go on only if that is a colon. Before each further number it multiplies the sum so far by 60, so the same loop covers minutes with seconds and hours with minutes and seconds. I prefer this to sscanf with one pattern per form, because strtod already defines what counts as a number here, including fractions and leading blanks. Splitting the text at colons first would need extra strings for no benefit. The conversion belongs in this file, since the virtual askForSeconds returns a double and Transport needs to know nothing about notation.

Under the present lines "90" gives 90 and "1:30" gives 1. With the new function "90" still gives 90, because the first round computes 0 * 60 + 90 and the newline behind the number ends the loop. "1:30" gives 1 * 60 + 30, which is 90. "1:02:03.5" gives 1, then 62, then 3723.5, where today it gives 1.

A part without a number counts as 0, in line with how text without a number is treated now, so "1:" means one minute. In that case strtod sets the end pointer to where it started, which is still a valid place inside the zero-filled buffer. The loop stops after three parts, so a fourth one is ignored rather than turning hours into something with no sensible unit. I do not reject "1:75"; it simply gives 135. Text such as "12 abc" has no colon directly behind its number, so it still gives 12. A failed or empty read keeps its separate path to 0. The comment above the return describes only the leading number, so it has to change too.

A test has to go through a pseudo-terminal, because the new function is local to this file and askForNumber reads standard input. It should pin down "90", "1:30" and "1:02:03.5" with the values above, "1:" as 60, and a line without any number as 0. A plain fraction such as "1.25" is worth including as well, since it shows that ordinary seconds pass through the first round unchanged.

@@ -28,6 +28,24 @@
 // Also the least time left before a deadline for which wait draws, so that drawing does not delay
 // a close deadline.
 constexpr std::chrono::milliseconds pictureTime(20); // between two lines that a person reads
+
+// The seconds that a person means by "90", "1:30" or "0:01:30", which are all the same. A part
+// without a number counts as 0, and what follows the last part is ignored.
+double secondsIn(const char *typed)
+{
+    constexpr int mostParts = 3; // hours, minutes and seconds
+    double seconds = 0;
+    const char *rest = typed;
+    for (int part = 0; part < mostParts; ++part) {
+        char *end = nullptr;
+        // Each colon makes what stands before it worth 60 times as much.
+        seconds = seconds * 60 + std::strtod(rest, &end);
+        if (*end != ':')
+            break;
+        rest = end + 1;
+    }
+    return seconds;
+}
 
 std::string lineText(const capture::Line &line)
 {
@@ -96,9 +114,9 @@
     std::array<char, 40> typed{};
     const ssize_t count = read(STDIN_FILENO, typed.data(), typed.size() - 1); // a line
     setEach();
-    // At most 39 characters are read; strtod takes the leading number, and text without one, or a
-    // failed read, gives 0.
-    return count > 0 ? std::strtod(typed.data(), nullptr) : 0;
+    // At most 39 characters are read, so a 0 always ends them. Minutes and hours may stand before
+    // the seconds, with colons between; text without a number, or a failed read, gives 0.
+    return count > 0 ? secondsIn(typed.data()) : 0;
 }
 
 Desk::Desk(int board, const Launch &program) : m_board(board), m_program(program) { }
